Four tests in the client parse suite spell out the layout of a server download block field by field: the unrequested block, the downloaded archive, the announced size limit and the demo playback. The rule that block 0 alone carries the file size is repeated in each of them. Please have that layout stated once, so the tests show just their own values, with the same messages and checks as today.

A download block in these tests is a `svc_download` byte, a block number, the file size if the block number is 0, a length and then that many bytes. Four tests write this sequence by hand. Three of them write to the message of a `FakeServer`, and the demo test writes to a plain `msg_t` of its own. The conditional file size is the part that is easy to get wrong. The size limit test spells it out with an `if`, while the others just have a `MSG_WriteLong` that is present or absent. A reader therefore has to know the format to see that two neighbouring 4s are a file size and a block length.

I want one small function, `WriteDownloadBlock`, that takes the message, block number, file size, data and length, and that holds the rule about block 0. It takes a `msg_t *` and not a `FakeServer &`, because the demo test builds its records without a fake server and would otherwise keep its own copy of the layout. A method on `FakeServer` would read well too, but that type is declared in the shared harness, and it would not serve the demo test either. A file-local function next to the first test that uses it is enough.

For the block that nobody asked for, the present lines write the operation, 0, 4, 4 and the four bytes of "data". The call with block 0, file size 4, "data" and length 4 writes the same fields in the same order. In the size limit test, block 0 gives the operation, 0, 1000, 2000 and 2000 bytes both before and after. Block 1 gives the operation, 1, 2000 and its bytes, and the 1000 passed along with it is not written because the block number is not 0.

The block that ends a download needs some care. In the archive test the closing block is the operation, 1 and 0, with no `MSG_WriteData` call at all, whereas the shared function calls it with a count of 0. The size limit test already makes exactly that call for its block 3, so a zero count is an accepted use and should add nothing to the message. The closing call in the archive test passes 0 as file size, which is ignored for block 1, and an empty string as data, from which no byte is read.

The function always writes as many bytes as it announces, so it suits well-formed blocks only. A test that wants a length without its data should still write the fields itself, since bending the function to produce broken blocks would hide what such a test is about. No expectation changes, and no new case is needed. The existing checks on the log text, the queued "donedl", the stored file and the demo's end should catch a field written in the wrong order. The size limit test goes through both branches of the block 0 rule.

@@ -231,17 +231,21 @@
     EXPECT_NE(std::string(block.message).find("download chunk"), std::string::npos) << block.message;
 }
 
+// Writes one well-formed download block. Only block 0 carries the file size, ahead of the block's
+// own length; for any other block fileSize is ignored. A length of 0 ends the download.
+static void WriteDownloadBlock(msg_t *msg, int block, int fileSize, const char *data, int length) {
+    MSG_WriteByte(msg, svc_download);
+    MSG_WriteShort(msg, block);
+    if (block == 0) MSG_WriteLong(msg, fileSize);
+    MSG_WriteShort(msg, length);
+    MSG_WriteData(msg, data, length);
+}
+
 // A complete first block: number 0, file size 4, length 4 and the data. The client has no download
 // open, so it must read past the data without an error and answer with "stopdl".
 TEST_F(ClientParse, ADownloadBlockNobodyAskedForIsDroppedNotWritten) {
     CoreTest_PrintLog log;
-    CoreTest_Result r = Message([](FakeServer &s) {
-        MSG_WriteByte(&s.msg, svc_download);
-        MSG_WriteShort(&s.msg, 0);
-        MSG_WriteLong(&s.msg, 4);
-        MSG_WriteShort(&s.msg, 4);
-        MSG_WriteData(&s.msg, "data", 4);
-    });
+    CoreTest_Result r = Message([](FakeServer &s) { WriteDownloadBlock(&s.msg, 0, 4, "data", 4); });
     EXPECT_FALSE(r.raised) << r.message;
     EXPECT_TRUE(log.contains("Server sending download, but no download was requested\n"));
     // The handle is still 0, so no file was opened for the data.
@@ -282,14 +286,8 @@
     // The archive fits one block, so data and end travel in one message: block 0 brings size,
     // length and bytes, and block 1 with length 0 closes the file.
     r = Message([](FakeServer &s) {
-        MSG_WriteByte(&s.msg, svc_download);
-        MSG_WriteShort(&s.msg, 0);
-        MSG_WriteLong(&s.msg, (int)archive.size());
-        MSG_WriteShort(&s.msg, (int)archive.size());
-        MSG_WriteData(&s.msg, archive.data(), (int)archive.size());
-        MSG_WriteByte(&s.msg, svc_download);
-        MSG_WriteShort(&s.msg, 1);
-        MSG_WriteShort(&s.msg, 0);
+        WriteDownloadBlock(&s.msg, 0, (int)archive.size(), archive.data(), (int)archive.size());
+        WriteDownloadBlock(&s.msg, 1, 0, "", 0);
     });
     ASSERT_FALSE(r.raised) << r.message;   // a fatal error here ends the test process
     // The finished file stands under its final name with a marker beside it, and the temporary one
@@ -438,15 +436,10 @@
     for (int i = 0; i < 3 * 2000; i++) bytes += (char)('a' + i % 26);
     for (int block = 0; block < 4; block++) {
         r = Message([block](FakeServer &s) {
-            MSG_WriteByte(&s.msg, svc_download);
-            MSG_WriteShort(&s.msg, block);
-            // Only block 0 carries the file size.
-            if (block == 0) MSG_WriteLong(&s.msg, 1000);
             // Block 3 is the empty one that ends the download; its data pointer stands at the end
             // of the string, and no byte is read from it.
             int n = block < 3 ? 2000 : 0;
-            MSG_WriteShort(&s.msg, n);
-            MSG_WriteData(&s.msg, bytes.data() + block * 2000, n);
+            WriteDownloadBlock(&s.msg, block, 1000, bytes.data() + block * 2000, n);
         });
         ASSERT_FALSE(r.raised) << r.message;
     }
@@ -468,11 +461,7 @@
         // A message starts with the acknowledged command number; here the test writes it itself
         // because no FakeServer is involved.
         MSG_WriteLong(&m, 0);
-        MSG_WriteByte(&m, svc_download);
-        MSG_WriteShort(&m, 0);
-        MSG_WriteLong(&m, 4);
-        MSG_WriteShort(&m, 4);
-        MSG_WriteData(&m, "data", 4);
+        WriteDownloadBlock(&m, 0, 4, "data", 4);
         MSG_WriteByte(&m, svc_EOF);
         // A demo record is the message number and the length, followed by that many bytes. The
         // file simply stops after the last record.
